GR_Texture_CreateFromData ignores a request for TEXTURE_FORMAT_A4R4G4B4 when the data is an uncompressed image file, and makes a 32-bit texture instead. Such a picture should become a 16-bit texture that reports that format code, so callers can halve its memory.

For an uncompressed picture, the only format code the loader acts on before CreateTexture is TEXTURE_FORMAT_DXT1, which cuts alpha at 128. A caller that passes TEXTURE_FORMAT_A4R4G4B4 gets no packing, and the record is then stamped TEXTURE_FORMAT_A8R8G8B8 because the picture is not compressed. The request is dropped silently: a 256 × 256 picture takes 262144 bytes of texture data where 131072 would do.

I pack the pixels just before CreateTexture, after any stretching, because the stretch works on 32-bit pixels. Setting format to D3DFMT_A4R4G4B4 in the same place means the creation call and the row copy that depends on format probably need nothing else, though D3D_FormatPitch must give two bytes per pixel for it. Going through GR_Texture_Create and GR_Texture_Upload would also give a 16-bit texture, but GR_Texture_Create rounds sides to between 64 and 4096, which this loader does not do. I round each channel to the nearest of 16 values instead of dropping its low bits, so the error stays within half a step.

The bytes lie in memory as blue, green, red, alpha. Take 0x00, 0x80, 0xFF, 0x80: today these four bytes go into the texture as they are, even when 16 bits are asked for. With the change, green and blue give 0x80, alpha and red give 0x8F, and the little-endian word is 0x8F80. Packing in place is safe as long as both output bytes are computed before either is stored, since the first pixel overwrites its own source. The record has to carry the 16-bit code too, because later uploads probably take their pixel size from it. A caller that asks for this format must therefore supply 16-bit pixels when it replaces the picture.

Compressed files keep their blocks and the caller's code, and the other codes still give A8R8G8B8 for uncompressed pictures. The profiler's font passes 0, so it is unaffected. A test should pin the word above, the device format and the recorded code, and check that code 0 still gives a 32-bit texture.

@@ -157,6 +157,21 @@
         for (size_t i = 3; i < image.pixels.size(); i += 4)
             image.pixels[i] = image.pixels[i] >= 128 ? 255 : 0;
     }
+    if (!compressed && formatCode == TEXTURE_FORMAT_A4R4G4B4) {
+        // Each channel goes to the nearest of 16 steps, so 128 becomes 8 and 255 becomes 15. A packed
+        // pixel never reaches the source of a later one, so the buffer is packed in place.
+        auto nibble = [&image](size_t at) { return (image.pixels[at] * 15 + 127) / 255; };
+        size_t count = image.pixels.size() / 4;
+        for (size_t i = 0; i < count; ++i) {
+            // Both bytes are made before either is stored: pixel 0 overwrites its own source.
+            int32_t greenBlue = (nibble(i * 4 + 1) << 4) | nibble(i * 4);
+            int32_t alphaRed = (nibble(i * 4 + 3) << 4) | nibble(i * 4 + 2);
+            image.pixels[i * 2] = uint8_t(greenBlue);
+            image.pixels[i * 2 + 1] = uint8_t(alphaRed);
+        }
+        image.pixels.resize(count * 2);
+        format = D3DFMT_A4R4G4B4;
+    }
     D3DTexture* created = nullptr;
     D3DResult result = device->CreateTexture(width, height, 1, 0, format, g_D3D.texturePool, &created);
     if (result != D3D_OK) {
@@ -177,9 +192,10 @@
     // No system copy is made here. GR_Texture_Upload allocates one at the texture's size when it
     // is first called.
     auto* texture = new DeviceTexture();
-    // A compressed texture records the caller's format code. All other textures record A8R8G8B8,
-    // the format they were created in.
-    texture->formatCode = compressed ? formatCode : TEXTURE_FORMAT_A8R8G8B8;
+    // A compressed texture and one packed to A4R4G4B4 record the caller's format code. All other
+    // textures record A8R8G8B8, the format they were created in.
+    bool callersCode = compressed || format == D3DFMT_A4R4G4B4;
+    texture->formatCode = callersCode ? formatCode : TEXTURE_FORMAT_A8R8G8B8;
     texture->packedSize = PackSize(width, height, 1);
     texture->texture = created;
     // Level 0's surface serves as renderTarget, so GR_Surface_SetTarget accepts this texture, with
